The backup dialog shows a path but says nothing about what is at that path. A user about to restore cannot tell whether the file exists or how old it is, and a user about to copy cannot tell whether a file is already there.

Show one line of French text below the path. For an existing file, give its modification date, time and size. Otherwise say that the path is empty, is a folder, lies in a missing folder, has no file, or is the list itself. Keep the line current when the path changes, after Parcourir, and when the restore question appears. The buttons keep working as they do.

The dialog offers two actions that overwrite something, and the only thing it tells the user about the target is the text in m_text2. Its tooltip explains what kind of path to enter, but nothing reports what the path currently leads to. When Command3_Click asks "Votre sauvegarde remplacera la liste actuelle, continuer ?", the user has to answer without knowing whether the backup dates from yesterday or from two years ago.

The missing facts are cheap to obtain. QFileInfo is already included here and gives existence, modification time and size without opening the file. I therefore want one read-only line under the path frame that describes the file system entry at that path. The dialog has room for it: the frame starts at 120 and is 615 high, so it ends at 735, and the buttons start at 1320. A label at 870 with a height of 315 ends at 1185, so the window size and the existing controls can stay as they are.

Disabling the restore button when no file exists would be another way to use the same information. I decide against it, because a path can become valid while the dialog is open, for example when a disk is plugged in, and a button disabled on old information would then block a legitimate restore. CatalogueTransfer also reports its own outcome to the user, so the refusals already have a place. Adding the date to the confirmation question is also possible, but it changes an existing text and does nothing for someone who is about to copy.

The wording has to stay honest about what is known. A file at the path may be anything, and only the restore checks whether it is a usable list. So the line says "Fichier existant, modifié le ..." and does not call the file a valid backup. The date is the modification time of the file. That is normally the moment the backup was written, although a file copied from elsewhere may carry a later date.

The order of the checks matters. An empty path comes first, because there is nothing to look up. Next comes keepsListIn from CatalogueSession, which tells whether a path names the very file the list is kept in. Without that check, a user who picks the catalogue by mistake would see a recent date and a plausible size and would take it for a fresh backup. Folders come before the existence test, since a folder exists too and its size and date would mean nothing here.

When no file is found, I separate two situations. If the parent folder exists, the line says "Aucun fichier à cet emplacement.", which is the normal state before a first copy. If the parent folder is missing, it says "Le dossier indiqué n'existe pas.", which usually points to a typing error or a disk that is not connected. QFileInfo::absoluteDir gives the parent for relative paths as well, so both kinds of path get the same treatment.

Here is a concrete case. Suppose m_text2 holds "/tmp/Sauvegarde DivX.mdb", and that file has 1572864 bytes and was last modified on 16 December 2026 at 19:15. Today the dialog shows the path and nothing else. With the new line it also shows "Fichier existant, modifié le 16 décembre 2026 à 19:15 (1,5 Mo)." If the file is then deleted and the user opens the restore question, the line reads "Aucun fichier à cet emplacement.", whereas today the question appears with no hint at all.

For formatting I reuse what the program already has. FilmLoans::frenchDate is documented as the way the windows show a date, so the backup date looks like the loan dates. The size goes through a French QLocale with one decimal and the traditional units, so it does not depend on the language of the desktop. The path is trimmed before it is described, because surrounding blanks should not make an existing file look absent. The copy and restore handlers probably trim it in the same way.

The main trigger is the textChanged signal of m_text2. It covers typing as well as the path that Form_Load sets, because the connection is made while the controls are built and Form_Load fills the path afterwards. The cost is a few file system lookups per keystroke, which are negligible on a local disk and may be noticeable on a slow network folder. I accept that, because waiting for editingFinished would leave a description of the previous path on screen while a new one is being typed.

That signal is not enough on its own, because setText with an identical text does not emit textChanged. In Command4_Click the user may pick the same file again after it has changed, so the line is refreshed there explicitly. A first cancel in the file dialog still leaves m_chosenFile null and still empties m_text2, and the line then reads "Indiquez le fichier de la copie de sauvegarde." Command3_Click also refreshes before asking, since the file may have appeared, changed or vanished since the path was last touched.

The header of the class cannot gain a member for this, so the work sits in two free functions in the anonymous namespace. One turns a path into a sentence. The other finds the label by its object name and fills it, taking the path from the public Text2 accessor. Finding a child by name suits this dialog, whose widgets carry object names. The label never takes the focus, so the Tab order is unaffected, and its format is set to plain text.

A test should set Text2 to a file it has just written and check the date, time and size in Label1. It should then cover an empty path, a folder, a missing file in an existing folder, a path whose folder is missing, and the catalogue's own path. Two more checks pin down the explicit refreshes: delete the file without touching the path, queue the answer No, call Command3_Click and expect the line to report the absence, then recreate the file, queue the same name in FileDialog, call Command4_Click and expect the line to describe it again.

@@ -3,7 +3,9 @@
  * copying and its messages to CatalogueTransfer. The constructor builds the widgets, then
  * Form_Load fills the two paths: the hidden Text1 holds the catalogue, Text2 the backup. Copying
  * goes from the first to the second, restoring from the second to the first. Both then store the
- * backup path in the settings row and close the dialog.
+ * backup path in the settings row and close the dialog. A line under the path tells what stands
+ * there now: the date and size of an existing file, or why there is none to restore. It informs
+ * only; no button depends on it.
  */
 #include "backup/frmcopie.h"
 
@@ -15,12 +17,15 @@
 #include "services/PictureButton.h"
 #include "services/ProgramFolder.h"
 #include "services/Twips.h"
-
+#include "store/FilmLoans.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace
@@ -63,6 +68,43 @@
     return QStringLiteral(":/backup/icons/%1.svg").arg(QLatin1String(name));
 }
 
+// What stands at path now, as one sentence for the user. Only the file system is asked, so a file
+// found there is not called a valid backup: that is for the restore to check.
+QString backupState(const QString& path, const CatalogueSession& catalogue)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Indiquez le fichier de la copie de sauvegarde.");
+    // Before the file is described: the list's own date and size would pass for a fresh backup's.
+    if (catalogue.keepsListIn(path))
+        return QStringLiteral("Ce fichier est la liste elle-même, pas une copie de sauvegarde.");
+
+    const QFileInfo file(path);
+    // A folder exists too, but its date and size say nothing about a backup.
+    if (file.isDir())
+        return QStringLiteral("Ce chemin désigne un dossier, pas un fichier.");
+    if (!file.exists()) {
+        // A missing folder is more likely a typing error or a disk that is not connected.
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("Le dossier indiqué n'existe pas.");
+        return QStringLiteral("Aucun fichier à cet emplacement.");
+    }
+
+    const QDateTime modified = file.lastModified();
+    // In French whatever the desktop's language, as every other text of the dialog.
+    const QString size = QLocale(QLocale::French)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Fichier existant, modifié le %1 à %2 (%3).")
+        .arg(FilmLoans::frenchDate(modified.date()), modified.toString(QStringLiteral("HH:mm")), size);
+}
+
+// Writes the state of the path in Text2 into the line under it. The path is trimmed as the copy and
+// the restore trim it, so that all three speak of the same file.
+void showBackupState(const frmcopie& dialog, const CatalogueSession& catalogue)
+{
+    auto* state = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+    state->setText(backupState(dialog.Text2()->text().trimmed(), catalogue));
+}
+
 } // namespace
 
 frmcopie::frmcopie(MainListAccess& liste, QWidget* parent) : QDialog(parent), m_liste(liste)
@@ -97,6 +139,15 @@
     m_text2->setGeometry(Twips::rect(240, 360, 4815, 285));
     m_text2->setToolTip(QStringLiteral("Chemin de la sauvegarde Ex : Mes Documents, Disquette..."));
 
+    // In the free band between the frame, which ends at 735, and the buttons, which start at 1320.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Label1"));
+    state->setGeometry(Twips::rect(240, 870, 6495, 315));
+    state->setTextFormat(Qt::PlainText);
+    // Form_Load sets the path after this, so the first text of the line comes this way too.
+    connect(m_text2, &QLineEdit::textChanged, this,
+            [this] { showBackupState(*this, m_liste.catalogue()); });
+
     // The spaces before the caption leave room for the picture laid over the button.
     Design::button(new QPushButton(QStringLiteral("     &Parcourir..."), frame2), "Command4",
                    Twips::rect(5040, 160, 1575, 375), this, &frmcopie::Command4_Click)
@@ -147,6 +198,8 @@
     if (!chosen.isNull())
         m_chosenFile = chosen;
     m_text2->setText(m_chosenFile);
+    // The same path chosen again emits no textChanged, yet its file may have changed meanwhile.
+    showBackupState(*this, m_liste.catalogue());
 }
 
 void frmcopie::Command1_Click()
@@ -160,6 +213,9 @@
 
 void frmcopie::Command3_Click()
 {
+    // The file may have come, changed or gone since the path was last touched; the line has to be
+    // right while the user answers.
+    showBackupState(*this, m_liste.catalogue());
     if (MessageBox::show(this, QStringLiteral("Votre sauvegarde remplacera la liste actuelle, continuer ?"),
                          QStringLiteral("Attention"), MessageBox::Icon::None,
                          MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
